`wayland_first_frame` starts the program once and prints the figures of that single start. One start is a poor sample: a cold page cache or a busy compositor can shift it a lot, and nothing in the output shows that. I want a `--runs N` option, for 1 to 100 starts, that reports the median of each figure and, for more than one run, also the number of runs and the fastest and slowest first frame. Without the option the printed line keeps its format. A program that ignores SIGTERM should be killed after about five seconds, so that it cannot block the runs after it.

The tool subscribes to sway's window events, forks once, waits for the window of that child, and prints `mapped - started` together with the memory and library figures. Every number in the line therefore comes from one start. If that start has to read its libraries from disk, or sway is busy laying out something else, the line contains an outlier that looks just like a good measurement.

A caller could run the tool in a shell loop and work out a median from the lines, but each caller would then have to parse key=value text and decide what to do about the window that is still closing from the previous start. The tool already holds the event connection and knows when its child has ended, so it is the right place to repeat the start. I add `--runs N`, with 1 as the default.

For the summary I choose the median over the mean. Start times tend to have a long tail on the slow side, because a cold cache adds a lot of time and nothing takes a comparable amount away. A mean would carry that tail into the result. The spread is still worth knowing, so with more than one run the line also gets `first_frame_min_ms` and `first_frame_max_ms`.

Take five starts with assumed first frames of 180.00, 92.00, 95.00, 90.00 and 91.00 ms. The present code sees only the first of them and prints `first_frame_ms=180.00`. With `--runs 5` the sorted values are 90.00, 91.00, 92.00, 95.00 and 180.00, and index `(5 - 1) / 2`, which is 2, gives `first_frame_ms=92.00`. The line then ends with `runs=5 first_frame_min_ms=90.00 first_frame_max_ms=180.00`, so the slow start stays visible without dominating.

An even number of runs has two middle values. I take the lower one instead of their average. For four starts of 180.00, 92.00, 95.00 and 90.00 ms, index `(4 - 1) / 2` is 1 and the result is 92.00. This keeps each printed figure one that really occurred, and it means that counts such as `libraries` and `idle_wakeups` cannot end in a half.

Each figure gets its own median, so the `rss_kib` and `first_frame_ms` in one line may come from different runs. That is what I want from a summary, since the figures are compared between programs and not with each other. It also allows one table with a row per figure and a column per run, where each row is sorted independently. Storing the values as double is harmless, because kibibytes, context switches and milliseconds of CPU time are far below the point where a double loses whole numbers, and `%.0f` prints them as `%ld` does today.

Existing users of the line matter here. With one run, the median is the only sample, and the keys, their order and the number of decimals are the same as now. The new keys come last and appear only when `runs` is greater than 1, so a reader that takes the known keys from the front of the line still finds them in place.

The measuring part of `main` has to become a function that can be called once per run. I keep it where it is, below `main`, and declare it ahead of `main`, so that the wait loop and its 10-second limit stay as they are. It writes its figures into the table instead of printing them, and returns 1 on failure as that code already does. `main` turns that into its own exit status of 1.

If any run shows no window in time, the whole invocation fails with the existing message and prints no figures. The alternative is to summarise the runs that did succeed, but a program that only sometimes shows a window is a finding in itself, and a median that quietly leaves out the bad starts would hide it.

The end of a run needs more care once another run follows it. Today the code sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal holds the tool forever. For a single run the figures have already been passed to `printf` by then, but with several runs the remaining starts would never take place. I therefore poll with `WNOHANG` for five seconds and then send SIGKILL. This applies to a single run too, which now finishes where it would have hung.

The line is now printed after the program has ended, whereas today it is printed just before SIGTERM is sent. With the time limit on stopping, the delay is about five seconds at worst, and usually as long as the program takes to quit.

After a program is gone, sway still has to remove its window and rearrange the others, and events from the old window may be waiting on the socket. They could not be mistaken for the next start, because events are matched against the new child's pid. However, a start that overlaps with that work would be measured on a busier compositor. Between runs I read events until none arrives for 200 ms. Another window that keeps changing its title could make that last forever, so it stops after about two seconds regardless.

`--idle` applies to every run, and its two figures get medians as well. It costs the one-second pause plus the idle time per run, so `--runs 5 --idle 10` spends at least 55 seconds on that part. Measuring idleness only in the last run would be quicker, but those figures would then rest on a single sample, which is the weakness I want to remove.

The count is limited to 100, so that the table can have a fixed size on the stack. A value outside 1 to 100 gives the usage message and exit status 2, and so does text that `atoi` turns into 0. A check should pin down that a call without `--runs` prints no new keys, that `--runs 3` prints one line with `runs=3` and a median between the minimum and maximum, that `--runs 0` and `--runs 101` are refused, and that a client ignoring SIGTERM still lets all its runs finish.

@@ -3,9 +3,12 @@
  * then, the shared libraries it has mapped, and optionally what it does while idle. Works for
  * native Wayland clients and for X11 clients through XWayland alike.
  *
- *   wayland_first_frame --name NAME [--idle SECONDS] -- COMMAND [ARGUMENT...]
+ *   wayland_first_frame --name NAME [--idle SECONDS] [--runs N] -- COMMAND [ARGUMENT...]
  *
  * Needs SWAYSOCK. Prints one line of key=value figures, as bench/first_frame does for X11.
+ * With --runs the program is started N times (at most 100), one start after the other, and each
+ * figure is the median of its N values; the line then ends with the number of runs and the
+ * fastest and slowest first frame. --idle applies to every run.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +27,19 @@
 static const char magic[] = "i3-ipc";
 static const uint32_t subscribe = 2, window_event = 0x80000003u;
 
+enum { max_runs = 100 };
+
+/* What is measured in each run. */
+enum {
+    first_frame_ms,
+    rss_kib,
+    hwm_kib,
+    library_count,
+    idle_wakeups,
+    idle_cpu_ms,
+    figure_count
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -142,23 +158,65 @@
     return strstr(compact, "\"change\":\"new\"") && strstr(compact, wanted);
 }
 
+/* Ends the program: politely at first, by force if it is still there after five seconds. */
+static void stop(pid_t pid)
+{
+    int status = 0;
+    double until = now_ms() + 5000;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_ms() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+/* Reads away the events that the last run left behind, until sway has been quiet for a moment, so
+ * that the next start does not compete with the closing of the old window. Other windows may never
+ * be quiet, hence the limit of about two seconds. */
+static void settle(int fd)
+{
+    double until = now_ms() + 2000;
+    struct pollfd p = { .fd = fd, .events = POLLIN };
+    uint32_t type;
+    while (now_ms() < until && poll(&p, 1, 200) > 0) {
+        char* event = read_message(fd, &type);
+        if (!event)
+            return;
+        free(event);
+    }
+}
+
+static int ascending(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static int measure(int fd, const char* name, char** command, int idle, double samples[][max_runs], int run);
+
 int main(int argc, char** argv)
 {
     const char* name = NULL;
-    int idle = 0, first = 0;
+    int idle = 0, runs = 1, first = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = argv[++i];
         else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--") == 0) {
             first = i + 1;
             break;
         }
     }
     const char* socket_path = getenv("SWAYSOCK");
-    if (!name || !first || first >= argc || !socket_path) {
-        fprintf(stderr, "usage: SWAYSOCK=... wayland_first_frame --name NAME [--idle S] -- COMMAND...\n");
+    if (!name || !first || first >= argc || !socket_path || runs < 1 || runs > max_runs) {
+        fprintf(stderr, "usage: SWAYSOCK=... wayland_first_frame --name NAME [--idle S] [--runs N] -- COMMAND...\n");
         return 2;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,10 +231,40 @@
     }
     free(reply);
 
+    double samples[figure_count][max_runs] = { { 0 } };
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(fd);
+        if (measure(fd, name, argv + first, idle, samples, run) != 0)
+            return 1;
+    }
+
+    /* Of an even number of runs the lower middle one, so that every figure is one that occurred. */
+    double median[figure_count];
+    for (int i = 0; i < figure_count; ++i) {
+        qsort(samples[i], (size_t)runs, sizeof samples[i][0], ascending);
+        median[i] = samples[i][(runs - 1) / 2];
+    }
+    printf("program=%s first_frame_ms=%.2f rss_kib=%.0f hwm_kib=%.0f libraries=%.0f", name, median[first_frame_ms],
+        median[rss_kib], median[hwm_kib], median[library_count]);
+    if (idle > 0)
+        printf(" idle_wakeups=%.0f idle_cpu_ms=%.0f", median[idle_wakeups], median[idle_cpu_ms]);
+    if (runs > 1)
+        printf(" runs=%d first_frame_min_ms=%.2f first_frame_max_ms=%.2f", runs, samples[first_frame_ms][0],
+            samples[first_frame_ms][runs - 1]);
+    printf("\n");
+    return 0;
+}
+
+/* Starts the program once, puts its figures into column RUN of the samples and ends it again.
+ * Returns 0, or 1 if it showed no window. */
+static int measure(int fd, const char* name, char** command, int idle, double samples[][max_runs], int run)
+{
+    uint32_t type;
     double started = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = 0;
@@ -199,9 +287,10 @@
         waitpid(pid, &status, 0);
         return 1;
     }
-    long rss = status_field(pid, "VmRSS:"), hwm = status_field(pid, "VmHWM:");
-    printf("program=%s first_frame_ms=%.2f rss_kib=%ld hwm_kib=%ld libraries=%d", name, mapped - started, rss, hwm,
-        libraries(pid));
+    samples[first_frame_ms][run] = mapped - started;
+    samples[rss_kib][run] = status_field(pid, "VmRSS:");
+    samples[hwm_kib][run] = status_field(pid, "VmHWM:");
+    samples[library_count][run] = libraries(pid);
     if (idle > 0) {
         /* The compositor configures the window once more and says which output it entered: a moment
          * after the map, and once only. */
@@ -210,12 +299,10 @@
             = status_field(pid, "voluntary_ctxt_switches:") + status_field(pid, "nonvoluntary_ctxt_switches:");
         long cpu = cpu_ms(pid);
         sleep((unsigned)idle);
-        printf(" idle_wakeups=%ld idle_cpu_ms=%ld",
-            status_field(pid, "voluntary_ctxt_switches:") + status_field(pid, "nonvoluntary_ctxt_switches:") - switches,
-            cpu_ms(pid) - cpu);
-    }
-    printf("\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+        samples[idle_wakeups][run]
+            = status_field(pid, "voluntary_ctxt_switches:") + status_field(pid, "nonvoluntary_ctxt_switches:") - switches;
+        samples[idle_cpu_ms][run] = cpu_ms(pid) - cpu;
+    }
+    stop(pid);
     return 0;
 }
